A virus scanner or an editor can hold a language file for a while without letting others read it. Some reads handle this badly. If the file is let go just after a failed read, the text counts as missing. If two language files stay held, every text waits for both again. Language names are not waited for, so a held German file gives a blank name. An error box that closes by itself loses the time its title waited.

A held file should cost one wait, also for language names, and the box should stay its full time. A file with an empty name should be listed by its code.

The four faults have one origin: a language file that another program holds for a moment. `ReadLangText` already knows this case, because it polls every 100 ms for up to 5000 ms and reports through `held` whether the file was still held at the end. The faults lie in how it decides that, in what it remembers, and in two places that do not take the wait into account.

The first fault is a race. The loop reads the text with `GetPrivateProfileStringW`, and only when that gives nothing does it call `HeldByAnotherProgram`. These are two separate moments. If the scanner holds the file during the read and closes it before the probe, the probe opens the file without trouble, `held` becomes false, and the function returns an empty text. The file is readable by then and has the text, but nobody reads it again.

The consequence is out of proportion to the cause. An empty result of `LangText` counts as a faulty language file, and the program says so and ends. So a scanner that lets go at an unlucky moment can probably end the program with a message about a fault that the file does not have.

Reading a second time after a successful probe narrows the gap, but the file could be held again between the probe and that read. The probe itself offers something better. It opens the file with `GENERIC_READ`, and while such a handle is open, Windows refuses any other open whose sharing mode excludes readers. If I keep the handle open during the second read, nobody can newly shut that read out through the sharing mode, so a text that it does not find is really missing.

For this I separate the opening from the question. `OpenBesideOthers` returns the handle and sets `held` from the same two error codes as today, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `HeldByAnotherProgram` becomes a thin wrapper that closes the handle and returns `held`, so its answer stays the same. The single read with the growing buffer moves into `ReadLangTextOnce`, since the loop now needs it in two places. A text found at the first read costs no more than before, and only a text that is not found costs a second read.

The second fault is the memory of hopeless files. The comment promises that a file which stayed held through one whole wait is not waited for again until it reads, but `stillHeld` is one string and remembers one file. Two files are in play when another language is selected, because a text that the selected language cannot give is probably looked up in the German file next.

Take English selected, both files held without end, and two texts asked for with a fallback. For the first text, the English file is polled for 5000 ms and noted, then the German file is polled for 5000 ms and overwrites the note. For the second text, `file == stillHeld` is false for the English file, so it is waited for again and overwrites the note in turn, and the German file follows. Each text costs about 10 seconds. With a `std::set` of files, the first text still costs those 10 seconds, while the second finds both files in the set and returns after one attempt each.

A file leaves the set as soon as it is found not to be held, whether or not the text was in it. That is the rule the single string follows today, now applied per file. A file that is released and later held again therefore gets a fresh wait. The set is a function-local static without a lock, like the string it replaces; texts are probably read from one thread, and I do not change that assumption.

The third fault is `LanguageName`. It calls `GetPrivateProfileStringW` directly with the code as the default, so a held file gives the bare code at once. For German the code is empty, and so the name is empty too. The wizard and the login configuration window both take their lists from `AvailableLanguages`, so the player gets a nameless entry there. Reading the name through `ReadLangText` gives it the same patience as any other text, and the function has to move below `ReadLangText` for that.

This has a price: building the list can now wait up to 5000 ms for a held file, even for a language that is not selected. I accept it because the set limits it to one wait per file for as long as that file stays held. If the wait runs out, the name falls back to the code as today, which for German is still empty. Two small differences follow from the shared reader: a name longer than 63 characters is no longer cut off, and a file whose name entry is empty is listed by its code instead of by nothing.

The fourth fault is in `ShowErrorClosing`. It starts the timer before it calls `ShowError`, and the box's title is itself a text from the language file. With `closeAfterMs` at 3000 and a file that is released after 4000 ms, the timer has already run out when the box appears. The box's own message loop then delivers the timer message at once, `CloseNotedBox` posts `WM_CLOSE`, and the message is gone before anybody can read it.

Reading the title first and starting the timer afterwards looks simpler, but the title read can itself end in the box about the faulty language file, which would then have no timer in a start that nobody watches. `NoteClosingBox` already recognises the first dialog window that the thread makes after the call began, whichever box that is, so it is the right place to start the timer. `ClosingBox` carries `closeAfterMs` to it, and `CloseNotedBox` moves above it. In the example the box now stays for its 3000 ms, and the whole call takes about 7 seconds. Without the hook no box was ever noted or closed, so making the timer depend on it loses nothing.

Nested calls keep working. The hook looks at the newest entry, which gets its own timer when its own box is made, and an outer entry already has its box and timer by the time its message loop can start another call. `CloseNotedBox` still matches by timer id, and the cleanup already checks `done.timer` before `KillTimer`, which now also covers a call whose box was never made.

A test should hold a language file with a sharing mode of 0 from a second handle. It should pin down that two such files cost one wait each over several texts with a fallback, that a file released during the wait gives its real language name, and that a closing box stays open for its full time after a delayed title. The race is hard to hit on purpose, but a missing key in a free file should still give the fallback without any wait.

@@ -3,6 +3,8 @@
 #include "base/shown_text.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "base/paths.h"
 #include "base/product.h"
@@ -28,49 +30,67 @@
 
 std::wstring ActiveLangFile() { return LangFileOf(Selected()); }
 
-std::wstring LanguageName(const std::wstring& code) {
-    wchar_t name[64] = {};
-    GetPrivateProfileStringW(L"general", L"language", code.c_str(), name, 64, LangFileOf(code).c_str());
-    return name;
-}
-
 // A fallback that no text of a language file can be: tells a missing key from an empty text.
 const std::wstring kNoText(1, L'\n');
 
+// The text of section/key as the file gives it at this moment, empty when it gives none:
+// the key is missing, its text is empty, or the file cannot be read now.
+std::wstring ReadLangTextOnce(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
+    std::wstring text;
+    // A text that fills the buffer may be longer (a translator's file): read again, larger.
+    for (DWORD size = kLanguageBufferSize;; size *= 4) {
+        text.assign(size, L'\0');
+        text.resize(GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoText.c_str(), text.data(), size,
+                                             file.c_str()));
+        if (text.size() + 1 < size) break;
+    }
+    return text == kNoText ? std::wstring() : text;
+}
+
+// Opens the file for reading and shares it with everybody; INVALID_HANDLE_VALUE when that
+// fails. `held` says whether it failed because another program lets nobody else read the file.
+HANDLE OpenBesideOthers(const std::wstring& file, bool& held) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return handle;
+}
+
 // Whether another program holds the file without letting others read it.
 bool HeldByAnotherProgram(const std::wstring& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-        return false;
-    }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    bool held = false;
+    const HANDLE handle = OpenBesideOthers(file, held);
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    return held;
 }
 
 // The text of section/key in the file, empty when it has none. A file that another program
 // holds (a virus scanner, an editor) is waited for a while; `held` says whether it still was.
 std::wstring ReadLangText(const std::wstring& file, const std::wstring& section, const std::wstring& key, bool& held) {
     constexpr int kWaitMs = 5000, kStepMs = 100;
-    // A file that stayed held through one whole wait is not waited for again until it reads.
-    static std::wstring stillHeld;
-    held = false;
+    // The files that stayed held through one whole wait (the selected language's and the German
+    // one can both be): each is not waited for again until it is free.
+    static std::set<std::wstring> stillHeld;
     for (int waited = 0;; waited += kStepMs) {
-        std::wstring text;
-        // A text that fills the buffer may be longer (a translator's file): read again, larger.
-        for (DWORD size = kLanguageBufferSize;; size *= 4) {
-            text.assign(size, L'\0');
-            text.resize(GetPrivateProfileStringW(section.c_str(), key.c_str(), kNoText.c_str(), text.data(), size,
-                                                 file.c_str()));
-            if (text.size() + 1 < size) break;
-        }
-        held = (text == kNoText || text.empty()) && HeldByAnotherProgram(file);
-        if (!held && file == stillHeld) stillHeld.clear();
-        if (text != kNoText && !text.empty()) return text;
-        if (!held) return {};
-        if (waited >= kWaitMs || file == stillHeld) {
-            stillHeld = file;
+        held = false;
+        std::wstring text = ReadLangTextOnce(file, section, key);
+        if (text.empty()) {
+            // The file may have been held during that read and let go since. While it is open
+            // here, nobody can open it and shut others out: what this read misses is missing.
+            const HANDLE handle = OpenBesideOthers(file, held);
+            if (handle != INVALID_HANDLE_VALUE) {
+                text = ReadLangTextOnce(file, section, key);
+                CloseHandle(handle);
+            }
+        }
+        if (!held) {
+            stillHeld.erase(file);
+            return text;
+        }
+        if (waited >= kWaitMs || stillHeld.count(file) != 0) {
+            stillHeld.insert(file);
             return {};
         }
         Sleep(kStepMs);
@@ -89,6 +109,14 @@
             : L"Die Sprachdatei ist fehlerhaft, das Programm wird beendet";
     MessageBoxW(nullptr, text.c_str(), kProductName, MB_OK | MB_SETFOREGROUND);
     QuitProgram();
+}
+
+// What the language calls itself in its file, which is waited for like any other text; the
+// code when the file gives no name.
+std::wstring LanguageName(const std::wstring& code) {
+    bool held = false;
+    const std::wstring name = ReadLangText(LangFileOf(code), L"general", L"language", held);
+    return name.empty() ? code : name;
 }
 
 }  // namespace
@@ -173,36 +201,41 @@
 namespace {
 
 // The boxes that ShowErrorClosing shows, by the timer that closes each: a box is noted as it is
-// made, as the first dialog window that this thread makes after its call began. Other windows
-// open at the time (a login's help page, the passphrase window of a command, a box of a login
-// that goes on) stay.
+// made, as the first dialog window that this thread makes after its call began. Its timer starts
+// only then, since the box's title may have waited for a held language file. Other windows open
+// at the time (a login's help page, the passphrase window of a command, a box of a login that
+// goes on) stay.
 struct ClosingBox {
-    UINT_PTR timer = 0;
+    unsigned closeAfterMs = 0;
+    UINT_PTR timer = 0;  // 0 until the box is noted
     HWND box = nullptr;
     HHOOK hook = nullptr;
 };
 thread_local std::vector<ClosingBox> t_closingBoxes;
+
+// Asks the timer's box to close, as its OK button would; the timer runs in the box's own loop.
+void CALLBACK CloseNotedBox(HWND, UINT, UINT_PTR timer, DWORD) {
+    for (const ClosingBox& noted : t_closingBoxes)
+        if (noted.timer == timer && noted.box) PostMessageW(noted.box, WM_CLOSE, 0, 0);
+}
 
 LRESULT CALLBACK NoteClosingBox(int code, WPARAM wParam, LPARAM lParam) {
     ClosingBox& newest = t_closingBoxes.back();
     if (code == HCBT_CREATEWND && !newest.box) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t cls[8] = {};
-        if (GetClassNameW(window, cls, 8) && lstrcmpW(cls, L"#32770") == 0) newest.box = window;
+        if (GetClassNameW(window, cls, 8) && lstrcmpW(cls, L"#32770") == 0) {
+            newest.box = window;
+            newest.timer = SetTimer(nullptr, 0, newest.closeAfterMs, CloseNotedBox);
+        }
     }
     return CallNextHookEx(newest.hook, code, wParam, lParam);
 }
 
-// Asks the timer's box to close, as its OK button would; the timer runs in the box's own loop.
-void CALLBACK CloseNotedBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    for (const ClosingBox& noted : t_closingBoxes)
-        if (noted.timer == timer && noted.box) PostMessageW(noted.box, WM_CLOSE, 0, 0);
-}
-
 }  // namespace
 
 void ShowErrorClosing(const std::wstring& text, unsigned closeAfterMs) {
-    t_closingBoxes.push_back({SetTimer(nullptr, 0, closeAfterMs, CloseNotedBox), nullptr,
+    t_closingBoxes.push_back({closeAfterMs, 0, nullptr,
                               SetWindowsHookExW(WH_CBT, NoteClosingBox, nullptr, GetCurrentThreadId())});
     ShowError(text);
     const ClosingBox done = t_closingBoxes.back();
